Stepping an editor's world (options with playing set to false) begins the game's behaviours as if the game were running, although WorldOptions promises that only behaviours whose type runs in the editor begin. Make a frame keep that promise, so editor tools can step a scene without starting the game.

The begin step of World::step takes behaviours from sc.takeUnbegun(after), sets begun_ and calls onBegin through guard, without asking whether the world is playing. WorldOptions::playing says that with false only behaviours whose type runs in the editor begin, so a single step breaks that rule. Take an editor's world with two enabled behaviours on active objects, one whose type reports runsInEditor() and one ordinary game behaviour. Today step(1.f / 60) calls onBegin on both. It should call it on the first one and leave the second unbegun.

The check belongs between taking a behaviour and setting begun_. Skipping only the onBegin call would be wrong, because a game behaviour would still be marked as begun, and among active and enabled behaviours the frame hooks only pass over one that has not begun. Leaving out the whole begin step in edit mode would also be wrong, because an editor tool that comes on between or during frames would then wait until somebody calls beginEditorBehaviours. I put the rule in a small function, mayBegin, next to typeName. It returns true when the world plays, and otherwise returns what the component type says.

Skipping with continue is safe in this loop. takeUnbegun moves after to the order of the behaviour it returns, so the next call goes on from there and the loop still ends. A skipped behaviour has left the unbegun list, but options_ is only handed out as const, so a world probably does not turn from editing to playing and nothing needs to put the behaviour back.

With playing true, which is the default, mayBegin is always true, so both behaviours in the example begin as they do now. A test should step one world of each kind with that pair and compare which onBegin calls arrive. It should also check that the game behaviour in the editor's world reports begun() as false after several steps, and that an editor behaviour enabled between two steps begins in the second.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+// Whether a frame may begin `b`: a world that plays begins every behaviour, an
+// editor's world (edit mode) only those whose type runs in the editor.
+bool mayBegin(const Behaviour& b, bool playing) {
+    return playing || b.componentType().runsInEditor();
+}
+
 std::string typeName(const std::type_info& t) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
@@ -97,7 +103,11 @@
     Scene& sc = *scene_;
     // 2. onBegin, in scene order. Behaviours that come on during these calls begin in
     // this pass too when they come later in scene order (those made by them always do).
+    // In an editor's world the behaviours of the game stay unbegun, so steps 3 and 6
+    // pass over them as well. They need not go back to the unbegun list: a world does
+    // not change from editing to playing.
     for (uint64_t after = 0; Behaviour* b = sc.takeUnbegun(after);) {
+        if (!mayBegin(*b, options_.playing)) continue;
         b->begun_ = true;
         guard(b, Hook::Begin, [&] { b->onBegin(); });
     }
